When a type lacks an action, the `expect-arg` error can come out with blanks where its names should be. With no call on the stack, the place it reports is `none!`, even though the action being looked up is known. When compare's interface text gives no argument name, the reported argument is `none!` too. Such an error tells the reader only which datatype was refused.

Raised outside any call, the error should name the action as the place. A refused comparison should name its first operand, `value1`. The error id, the argument order and every name reported correctly today should stay the same.

`action_unsupported` is where a typed action lookup ends when the datatype has no implementation. It raises `expect-arg` with three values: the place of the call, the refused datatype, and the name of the action's first argument. The datatype is always filled in. The other two start as `none!` cells and are only overwritten under a condition, so either of them can reach the error still empty.

The place is overwritten only when `stack_ready() && stack_depth() > 0`. Typed calls are also made directly by other modules, for example to form a value into a buffer or to compare two map keys, so a lookup does not inherently need a call frame. If it fails without one, the error says `none!` refused the datatype. The function still holds `slot` at that point, and `action_name(slot)` turns it into a name, so the useful information is there and simply goes unused.

The argument name comes from `action_spec_text(slot)`: skip a leading doc string, then take the text up to the first space. If nothing is found, the word stays `none!`. Compare is the action this matters for. It is reached through its own typed calls and has no dispatcher, so its interface text is probably empty. It is also likely to be the most common direct lookup, since equality, sorting and parse matching all come through it.

Two examples show the difference. Suppose a type without compare is the left operand of a comparison made inside a call, and compare's text is empty. Today `spec` points at the terminator, `n` is 0, and the error carries the calling word, the datatype and `none!`. With the new code the third value is the word `value1`. Now suppose an action whose text is `"Doc" value [any-type!]` is looked up with an empty frame stack. Today the error carries `none!`, the datatype and `value`. With the new code the first value is the action's own word, and the other two are unchanged.

I choose `value1` because that is what the compare signature calls its first operand, and the lookup is always made on the type of that operand. The name therefore says which side was refused. A general fallback such as `value` for every action without a name would be a guess. For any other slot whose text gives no name, the word stays `none!`, which is at least honest. The fallback applies only after the interface text has been tried, so if compare ever gets a text with a name in it, that name wins.

For the place, I considered always reporting the action instead of the caller. That would be worse for scripts: someone who writes a call to a native wants to see that native named, not the internal action it relies on. So the innermost call keeps priority, and the action's name is used only when there is no call. Whatever `stack_get_call` returns is still passed on as it is.

The parsing moves into a small helper, `action_argument_name`, which returns a `std::string_view`. Both the interface text and the literal fallback outlive the immediate use, so no copy is needed. A second helper, `make_name_word`, interns a name and writes its global word, and it leaves the cell alone when the name is empty. That keeps `none!` as the result for a slot number out of range, where `action_name` gives an empty string, and both words are then made in the same way.

One consequence needs care. The function can now make two words, and making a word can allocate, which can start a collection. A word cell holds a context node, and the collector's rule is that such a cell must be rooted if it lives across an allocation. I therefore declare both cells up front and put a `GcRootCell` on each. The roots are scoped locals, so they unlink when the exception leaves the function, and they also cover the time `error_raise` spends building the error value. The datatype cell carries only a type id and needs no root.

Making the action's word global has a side effect: a name missing from the global context is added there with an unset value. The argument name already goes through the same `word_make_global_at` call, so this is no new kind of effect, and most action names are probably global words anyway. It does mean that a compare lookup failing very early in start-up now needs the symbol table, as lookups of actions with a named argument do already. The start-up order is worth checking on that point.

Tests should pin the values carried by the exception, not just its id. One case should look up a missing action with no frame and expect the action's word first. Another should mark a frame, do the same, and expect the frame's word. A third should compare a value whose type has no compare action and expect `value1` as the third value, with the datatype still second. Any existing test that expects `none!` in the first two situations covered here would need a look, since that is exactly the result that changes.

@@ -3,10 +3,12 @@
 #include "runtime/eval/actions.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/core/datatype.h"
 #include "runtime/eval/dispatch.h"
 #include "runtime/core/error.h"
+#include "runtime/core/gc.h"
 #include "runtime/eval/eval_deps.h"
 #include "runtime/eval/stack.h"
 
@@ -22,6 +24,29 @@
 #undef X
 };
 
+// The name of the action's first argument, for error reports: the first word of the action's
+// interface block, after its doc string. Empty when no name is known.
+std::string_view action_argument_name(int32_t slot) {
+    const char* spec = action_spec_text(slot);
+    // For example, the spec "Doc" value [any-type!] is skipped past its closing quote and
+    // following spaces, giving value. An unclosed quote skips to the end, leaving no name.
+    if (*spec == '"') {
+        const char* end = std::strchr(spec + 1, '"');
+        spec = end ? end + 1 + std::strspn(end + 1, " ") : spec + std::strlen(spec);
+    }
+    size_t n = std::strcspn(spec, " ");
+    if (n > 0) return {spec, n};
+    // A compare without a named argument reports its first operand, whose type chose the
+    // implementation, by the name it has in CompareFn.
+    return slot == ACT_COMPARE ? "value1" : "";
+}
+
+// Writes the global word of `name` into `out`; an empty name leaves `out` as it is.
+void make_name_word(std::string_view name, Cell* out) {
+    if (name.empty()) return;
+    word_make_global_at(symbol_make_len(name.data(), static_cast<uint32_t>(name.size())), out);
+}
+
 }  // namespace
 
 // Out-of-range slots give an empty name instead of reading outside the table.
@@ -30,22 +55,16 @@
 void action_unsupported(int32_t type, int32_t slot) {
     Cell dt;
     datatype_set(&dt, type);
+    // Making a word can allocate, so both word cells are rooted until the error is raised.
     Cell where{TYPE_NONE, 0, 0, 0};
-    // With no call on the stack, the error names none! as the place.
+    Cell word{TYPE_NONE, 0, 0, 0};
+    GcRootCell where_root(&where);
+    GcRootCell word_root(&word);
+    // When no argument name is found, the error's word stays none!.
+    make_name_word(action_argument_name(slot), &word);
+    // With no call on the stack, the error names the action itself as the place.
     if (stack_ready() && stack_depth() > 0) where = stack_get_call();
-    // The first argument word of the action's interface block, after its
-    // doc string.
-    Cell word{TYPE_NONE, 0, 0, 0};
-    const char* spec = action_spec_text(slot);
-    // For example, the spec "Doc" value [any-type!] is skipped past its closing quote and
-    // following spaces, giving value. An unclosed quote skips to the end, leaving an empty name.
-    if (*spec == '"') {
-        const char* end = std::strchr(spec + 1, '"');
-        spec = end ? end + 1 + std::strspn(end + 1, " ") : spec + std::strlen(spec);
-    }
-    size_t n = std::strcspn(spec, " ");
-    // When no argument name is found, the error's word stays none!.
-    if (n > 0) word_make_global_at(symbol_make_len(spec, static_cast<uint32_t>(n)), &word);
+    else make_name_word(action_name(slot), &where);
     error_raise(ErrCat::Script, "expect-arg", &where, &dt, &word);
 }
 
